The test of pakvista-picture can only give the tool a corpus file or the bytes "junk". So it does not check that the extension's case is ignored, or that a good metafile under an unknown extension is still refused. Cover those cases, and a WMF holding a bitmap, with pictures the test writes itself. A missing corpus file should fail by its path, not be taken for junk.

The rows carry a picture name, an exit code and an error text, and the test function decides from the file system what the name means. If the name exists under PAKVISTA_METAFILE_CORPUS, that file is used; otherwise the name is placed in the temporary folder and filled with the four bytes "junk". A row therefore has no way to say "this name, with these valid bytes". The two successful rows both have lower-case extensions, and the .svg row holds junk, so its refusal says little about whether the tool looks at the content.

Both gaps concern behaviour that the skin loader promises. It chooses the format by the extension, whatever its case, and it refuses an unknown extension before it opens the file. Skin authors often have files named in capitals, so the tool should be checked with such names too. The shared skin fixtures already build suitable metafiles in memory: sampleWmf, sampleEmf and bitmapWmf. I can use them without adding anything to the corpus.

I add a content column. Empty content means that the name is a corpus file; anything else is written to the temporary folder under the given name. I could instead keep the existence check and choose the bytes from the extension or the row name, but that would hide the data in the test function. The explicit column also removes an ambiguity: a mistyped or missing corpus file currently enters the junk branch, and whatever check fails afterwards does not say that the corpus is incomplete. With the column, QVERIFY2 stops there and prints the path. The junk rows must now state their bytes, and I write them as "junk"_ba because streaming a plain string literal into a row makes a QString, which does not match a QByteArray column.

Take the name SHAPES.WMF with an expected exit code of 0. Under the present lines no such corpus file is expected, so the tool would receive "junk", which cannot be drawn. Under the new lines it receives the bytes of sampleWmf under that name, and the row can succeed. For shapes.svg, the present lines could again only supply "junk"; the new lines supply a valid WMF, and the expected error is still "Unknown picture file extension (.svg)". A tool that guessed the format from the content would pass the junk.svg row but fail this one.

The new rows should pin exit code 0 for SHAPES.WMF, Shapes.Emf and bitmap.wmf, and exit code 1 with the exact message for shapes.svg. For the bitmap I ask for source row 0 and a height of 2, which is the whole 2 x 2 bitmap, so the row does not depend on how a partial source is handled. I leave out textWmf, because its default font could bring in font selection that has nothing to do with names or content. I also add no row for an EMF named .wmf: I would have to guess the wording of that refusal, and a guessed message is not worth pinning.

@@ -27,25 +27,37 @@
 // ---- pakvista-picture ---------------------------------------------------------------
 
 void TestMetafiles::toolDrawsAsTheLoader_data() {
-    QTest::addColumn<QString>("picture"); // a file of the corpus, or a name for junk
+    QTest::addColumn<QString>("picture");    // a file of the corpus, or the name to write the content under
+    QTest::addColumn<QByteArray>("content"); // empty for a file of the corpus
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("error"); // %1 is the picture's path
-    QTest::newRow("WMF") << u"inkscape/shapes.wmf"_s << 0 << QString();
-    QTest::newRow("EMF") << u"libreoffice/text.emf"_s << 0 << QString();
-    QTest::newRow("junk named EMF") << u"junk.emf"_s << 1
+    QTest::newRow("WMF") << u"inkscape/shapes.wmf"_s << QByteArray() << 0 << QString();
+    QTest::newRow("EMF") << u"libreoffice/text.emf"_s << QByteArray() << 0 << QString();
+    QTest::newRow("WMF with a bitmap") << u"bitmap.wmf"_s << fixtures::bitmapWmf(0, 2) << 0 << QString();
+    // The extension counts whatever its case.
+    QTest::newRow("WMF in capitals") << u"SHAPES.WMF"_s << fixtures::sampleWmf() << 0 << QString();
+    QTest::newRow("EMF in mixed case") << u"Shapes.Emf"_s << fixtures::sampleEmf() << 0 << QString();
+    QTest::newRow("junk named EMF") << u"junk.emf"_s << "junk"_ba << 1
                                     << u"pakvista-picture: \"%1\" is not a valid enhanced metafile: it is truncated"_s;
-    QTest::newRow("unknown extension") << u"junk.svg"_s << 1
+    QTest::newRow("unknown extension") << u"junk.svg"_s << "junk"_ba << 1
                                        << u"pakvista-picture: Unknown picture file extension (.svg)"_s;
+    // The format is never guessed from the content.
+    QTest::newRow("WMF of unknown extension") << u"shapes.svg"_s << fixtures::sampleWmf() << 1
+                                              << u"pakvista-picture: Unknown picture file extension (.svg)"_s;
 }
 
 void TestMetafiles::toolDrawsAsTheLoader() {
     QFETCH(QString, picture);
+    QFETCH(QByteArray, content);
     QFETCH(int, exitCode);
     QFETCH(QString, error);
-    QString path = QDir(QStringLiteral(PAKVISTA_METAFILE_CORPUS)).filePath(picture);
-    if (!QFile::exists(path)) {
+    QString path;
+    if (content.isEmpty()) {
+        path = QDir(QStringLiteral(PAKVISTA_METAFILE_CORPUS)).filePath(picture);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    } else {
         path = file(picture);
-        QVERIFY(writeFile(path, "junk"));
+        QVERIFY(writeFile(path, content));
     }
     const QString out = file(u"out.png"_s);
     QProcess tool;
